The Windows HID tests under Wine drive an opened handle only through the raw library calls. `HidReportWriter`, which sends the output reports of every open HID reader from its own thread, is never run there against a handle that opens, so a fault in how it sends or closes on Windows would go unnoticed. Please cover it with the named pipe that already stands in for a device: reports arrive whole and in call order, the handle is closed along with the writer, and a write to a device that has gone away is reported as failed. The existing checks must stay as strict.

The pipe test opens a named pipe as if it were a HID device and calls the table's functions directly. It takes `RawWrite()`, sends the four bytes 00 82 10 00, and checks that the peer receives nine bytes, the last five of them zero. It finishes by disconnecting the peer, expecting `ReadTimeout` to give -1, and closing the device through `RawClose()`. All of that runs on the test's own thread.

An open reader does not work that way. `CHidDevice` holds a `HidReportWriter` while it is open, and the writer owns both the sending and the closing of the device. It has a thread, a time limit per write and a close that must not wait for a stuck device. None of this is exercised by calling the raw functions, so the Windows side of the writer has no check against a handle that really opens.

The pipe is the right stand-in, because Wine has no HID reader and a message pipe keeps report boundaries. The peer is created with `PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE`, so one `ReadFile` on it returns one report. That lets a test see whether two reports arrive as two messages of the right length. Going through `CHidDevice` instead would need a reader name that enumeration finds, and no reader is present to provide one.

The new cases need the same pipe, and copying the `CreateNamedPipeA` call into each would bury what they check. I therefore move the call into `CreatePeer` with the same arguments, and build the path in `PipeName`. The path gains a label per test next to the process ID. The pipe allows a single instance, so separate names keep one test from depending on how quickly another test's pipe disappears.

`TakeReport` reads one message and returns its bytes, or an empty vector when `ReadFile` fails. In the existing test it replaces the pair of `ASSERT_TRUE` on the read and `EXPECT_EQ` on the bytes. I make the replacement an `ASSERT_EQ`, so a failed read still stops the test: an empty vector cannot equal the nine expected bytes. The `got` and `n` variables stay, because the input half of the test goes on using them.

The first new case writes two reports before the peer reads anything. `BuildControlReport` with the start command and length 9 gives 00 82 10 00 and five zeros. `BuildDataReport` with payload 11 22 33 gives 00 03 11 22 33 and four zeros. The peer must then read exactly those two messages, in that order. Both reports have the full length already, so this case concerns the writer's hand-over, while padding of short reports remains the business of the raw test.

Both writes use `ASSERT_TRUE`, not `EXPECT_TRUE`. The pipe is created with `PIPE_WAIT`, so `ReadFile` on the peer blocks until a message arrives or the other end closes. If a write failed and the test went on, the next `TakeReport` could wait forever instead of reporting the failed write. The two reports total 18 bytes, well inside the pipe's 4096-byte buffers, so neither write has to wait for the peer to read.

After that I destroy the writer and look at the pipe from the other side. With the device handle closed and both messages taken, the peer's read fails and `TakeReport` returns an empty vector. This checks the closing by its effect, not by a return value. If the handle stayed open, the read would block and the test would hang, which is still a visible failure. I hold the writer in a `std::unique_ptr` and reset it, so the device is closed by the destructor and the test makes no assumption about calling `Close` twice.

`HidReportWriter::Lingering()` must be 0 at that point. It counts threads still waiting for a stuck write after their device was closed, and here each write has already returned true. The second new case covers the opposite end: the peer disconnects before the first write, so the start report has nowhere to go. `Write` must return false, and resetting the writer must again leave no lingering thread, since a failed write is finished and not stuck.

For the time limit I use five seconds rather than `CHidDevice::kWriteTimeoutMs`, which is 50 ms. These cases are about delivery and failure, and a busy machine running Wine could miss 50 ms without anything being wrong. A successful write does not wait for the limit to expire, so the longer value should cost nothing in a normal run. I leave out a write that sticks in the device: forcing one means filling the pipe's buffers, and how Wine accounts for those would have to be checked first.

What these tests should pin down is therefore narrow: two full reports arrive as two messages in call order, destroying the writer closes the handle, and a vanished device yields false without leaving a thread behind. The raw test keeps its own expectations, including the nine-byte result for a four-byte write and the -1 after the disconnect. The opening comment needs a sentence on the writer, and the file includes `<chrono>`, `<memory>` and the two report headers for the names it now uses directly.

@@ -1,24 +1,50 @@
 // The Windows HID transport under Wine, which has hid.dll and SetupAPI but no HID reader: the
 // lists hold no reader, the library's HID calls fail as they do without one, and the report
 // path of an opened handle (here a named pipe that stands in for a device) pads and delivers
-// whole reports.
+// whole reports. The report writer sends through such a handle and closes it.
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "library/include/vesmor.h"
 #include "transports/hid_device.h"
+#include "transports/hid_report.h"
+#include "transports/hid_report_writer.h"
 #include "transports/hidapi_table.h"
 
 namespace vesmor {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Ample for a write to a pipe, also on a busy machine.
+constexpr std::chrono::milliseconds kWriterWait{5000};
+
+std::string PipeName(const std::string& label) {
+    return "\\\\.\\pipe\\vesmor_hid_" + label + "_" + std::to_string(GetCurrentProcessId());
+}
+
+// The test's end of a pipe that stands in for a device; the transport opens the name.
+HANDLE CreatePeer(const std::string& name) {
+    return CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX,
+                            PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1, 4096, 4096, 0,
+                            nullptr);
+}
+
+// The next output report, waiting for it; empty when the read fails (the device was closed).
+Bytes TakeReport(HANDLE peer) {
+    uint8_t got[16] = {};
+    DWORD n = 0;
+    if (!ReadFile(peer, got, sizeof got, &n, nullptr)) return {};
+    return Bytes(got, got + n);
+}
 
 TEST(HidUnderWine, NoReaderIsListedOrOpened) {
     HidApi& api = HidApi::Instance();
@@ -67,10 +93,8 @@
 }
 
 TEST(HidUnderWine, AnOpenedHandleTakesPaddedReportsAndGivesThemWithTheirId) {
-    const std::string name = "\\\\.\\pipe\\vesmor_hid_" + std::to_string(GetCurrentProcessId());
-    const HANDLE peer = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_DUPLEX,
-                                         PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1,
-                                         4096, 4096, 0, nullptr);
+    const std::string name = PipeName("raw");
+    const HANDLE peer = CreatePeer(name);
     ASSERT_NE(peer, INVALID_HANDLE_VALUE);
     HidApi& api = HidApi::Instance();
     ASSERT_TRUE(api.Available());
@@ -90,8 +114,7 @@
     EXPECT_EQ(api.RawWrite()(device, start.data(), start.size()), 9);
     uint8_t got[16] = {};
     DWORD n = 0;
-    ASSERT_TRUE(ReadFile(peer, got, sizeof got, &n, nullptr));
-    EXPECT_EQ(Bytes(got, got + n), (Bytes{0, 0x82, 0x10, 0, 0, 0, 0, 0, 0}));
+    ASSERT_EQ(TakeReport(peer), (Bytes{0, 0x82, 0x10, 0, 0, 0, 0, 0, 0}));
 
     EXPECT_EQ(api.ReadTimeout(device, got, 9, 0), 0);
     const Bytes input{0, 2, 0x11, 0x22, 0, 0, 0, 0, 0};
@@ -105,5 +128,43 @@
     CloseHandle(peer);
 }
 
+// Whole reports go out in the order of the calls, and the handle is closed with the writer.
+TEST(HidUnderWine, TheReportWriterSendsInOrderAndClosesTheHandle) {
+    const std::string name = PipeName("writer");
+    const HANDLE peer = CreatePeer(name);
+    ASSERT_NE(peer, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(HidApi::Instance().Available());
+    hid_device* const device = HidApi::Instance().OpenPath(name.c_str());
+    ASSERT_NE(device, nullptr);
+    auto writer = std::make_unique<HidReportWriter>(device);
+
+    const Bytes payload{0x11, 0x22, 0x33};
+    ASSERT_TRUE(writer->Write(BuildControlReport(CHidDevice::kStart, 9), kWriterWait));
+    ASSERT_TRUE(writer->Write(BuildDataReport(payload.data(), payload.size(), 9), kWriterWait));
+    EXPECT_EQ(TakeReport(peer), (Bytes{0, 0x82, 0x10, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(TakeReport(peer), (Bytes{0, 3, 0x11, 0x22, 0x33, 0, 0, 0, 0}));
+
+    writer.reset();
+    EXPECT_EQ(HidReportWriter::Lingering(), 0);
+    EXPECT_TRUE(TakeReport(peer).empty()) << "the handle is closed";
+    CloseHandle(peer);
+}
+
+TEST(HidUnderWine, TheReportWriterReportsAFailedWriteWhenTheDeviceIsGone) {
+    const std::string name = PipeName("gone");
+    const HANDLE peer = CreatePeer(name);
+    ASSERT_NE(peer, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(HidApi::Instance().Available());
+    hid_device* const device = HidApi::Instance().OpenPath(name.c_str());
+    ASSERT_NE(device, nullptr);
+    auto writer = std::make_unique<HidReportWriter>(device);
+
+    ASSERT_TRUE(DisconnectNamedPipe(peer));
+    EXPECT_FALSE(writer->Write(BuildControlReport(CHidDevice::kStart, 9), kWriterWait));
+    writer.reset();
+    EXPECT_EQ(HidReportWriter::Lingering(), 0) << "a failed write is not a stuck one";
+    CloseHandle(peer);
+}
+
 }  // namespace
 }  // namespace vesmor
